Most checks of the gold mine's offline coins run against the real clock. They accept a stored time that is a few seconds or 400 ms old, and the one for less than a coin can fail when the town loads slowly. Make these checks exact and independent of load time. Also cover times away between one coin and the capacity, on both sides of the cap, and check that an upgrade pays the time since the last set-up once and shows no tip. The case named for half an hour really tests an hour, so its name should say so.

The offline credit depends on two readings of time: the one stored under PrefKeys::GoldMineLastTime and the one the mine takes when it is set up. AwayFor writes the first as Clock::now() minus a span, and the mine then reads the real clock during LoadTown. Whatever the load costs is therefore silently added to the span under test. The checks make up for that with tolerances instead of comparing exact values.

LessThanACoinCreditsNothingButStillMovesTheTime shows the problem best. At level 3 the mine earns 1600 coins an hour, which is one coin every 2.25 s, and the test starts 500 ms in the past. If more than about 1.75 s pass before the mine is set up, a coin is paid and the test fails, although the mine is right. Its second check also fails if 400 ms pass between the mine storing its time and the comparison.

The other tolerances err in the opposite direction. The cap test and AClockSetBackCreditsNothing accept any stored time within five seconds of now, so a mine that stored a time two seconds off would pass both. TheFirstVisitOnlyStoresTheTime checks only that the key exists, so it would accept any stored time at all.

The remedy is already in use here. TheMinePaysTheHoursOfTheDeviceClockASimulationPutsIn installs a standing clock through Foundation::TimeUtil::SetDeviceClock, and it can then demand exactly 4 coins and an equal stored time. That test also establishes that the mine reads the device clock and stores what it reads, so the same setting should serve the neighbouring cases.

I could copy its Restore struct and lambda into each test, but that repeats the part that is easiest to forget. Widening the tolerances would only make a slow machine less likely to fail and would weaken the checks further. A fixture derived from TownTest, StandingClockTest, is the better place: SetUp installs the clock, TearDown puts the real one back, and a member called now holds the time.

I keep this out of TownTest itself. Many town tests have nothing to do with offline time, and a clock that never moves could affect timers or dialogs that I have not checked. A separate fixture limits the standing clock to the tests that need it, and the suite name tells a reader which tests those are.

The lambda captures the fixture, so the order in TearDown matters. SetDeviceClock({}) must run before TownTest::TearDown, and in any case before the object is gone. GoogleTest calls TearDown after a failed assertion too, so this gives the same guarantee as the Restore destructor. It also resets the clock before the world is torn down, just as the local struct does at the end of the test body.

AwayFor moves into the new fixture, because a span measured from the real clock makes no sense beside a standing one. It can take Clock::duration directly, since the spans used are whole milliseconds, seconds, minutes or hours, and these convert without a cast. A negative span still puts the stored time in the future.

The tests for half a second, nine seconds and a clock set back share one shape: set level 3, store a time, load, then compare the coins and the stored time. One parameterized test expresses that with a row for each span. Nothing is lost, because each old span stays as a row and its time check becomes an equality. Each row also reads lastOfflineCoins, so a wrong credit can be told apart from coins that came from somewhere else.

The rows also fill the range between a few seconds and the cap. Three seconds at 1600 an hour are 1.33 coins and must pay 1, while two seconds are 0.89 and must pay 0. Twenty minutes are 533.33 and pay 533. The capacity of 1200 is reached at 45 minutes, so 44 minutes give 1173 and 46 minutes, which would earn 1226, give 1200. Apart from the nine seconds, which the present test already shows to pay 4, I avoid spans that come out at a whole number below the cap, so rounding in the division cannot decide a result.

For a concrete comparison, take the 500 ms case with a load that needs two seconds before the set-up. Today the mine sees 2.5 s, which is 1.11 coins, so it pays 1 and the check for unchanged coins fails. With the standing clock it sees 500 ms, which is 0.22 coins, and it pays 0 at any load speed. The stored time equals now exactly.

The clock can also be moved by hand, which makes another rule testable. GoldMineTile documents that it pays on every set-up and that the credit during OnUpgrade is no news to tell. I load the town without a stored time, move now forward by 100 seconds, raise the level from 3 to 4 and call OnUpgrade. The coins must grow by what OfflineCoins gives for that span on the mine's current model, and Tips must stay empty.

I take the expected amount from the model because the level 4 income is not something I want to restate from the table; a check that it is above zero keeps the comparison from being empty. This assumes that the set-up loads the new level's model before it pays, which is probably so, since the first load could not pay by level otherwise. A second OnUpgrade at the same clock reading must add nothing, which pins down that the same span is not paid twice. No frames run between these calls, so no worker can walk to the delivery point in the meantime.

HalfAnHourAwayCreditsTheCapAndSaysSo is misnamed: its own comment speaks of an hour that would earn 1600 and exceed the capacity. Half an hour would earn 800 and stay below the cap, so the name claims something the mine does not do. I rename it to say an hour and keep its checks on the amount and the message. The first visit gains an equality on the stored time beside the key check, and the opening comment of the test source mentions the standing clock.

@@ -6,7 +6,8 @@
  * after that needs a call such as RefreshBuildPoints, RefreshPos or OnUpgrade before the town
  * shows it. The player record, the prefs and the currency are shared by town and dialogs, so many
  * tests note the coins first and compare afterwards. The text wrapping and the offline sum are
- * plain functions and are tested without a town.
+ * plain functions and are tested without a town. What the town's mine credits for the time away is
+ * tested under a device clock that stands still, so the time a load takes never enters the sums.
  */
 #include <gtest/gtest.h>
 
@@ -93,13 +94,29 @@
                 out.push_back(t->dialogContext.tipsContext);
         return out;
     }
+};
+
+// The town under a device clock that stands still until a test moves it: however long the town takes
+// to load, the mine pays exactly the time set here and stores the clock's own time.
+class StandingClockTest : public TownTest {
+protected:
+    void SetUp() override {
+        TownTest::SetUp();
+        Foundation::TimeUtil::SetDeviceClock([this] { return now; });
+    }
+    // Runs however the test ends, so the standing clock, which reads this fixture, cannot leak
+    // into later tests.
+    void TearDown() override {
+        Foundation::TimeUtil::SetDeviceClock({});
+        TownTest::TearDown();
+    }
     // Sets the mine's last stored time back by d. A negative d puts it in the future, as if the
-    // clock had been turned back since. The cast is needed because d counts in doubles and the
-    // clock in whole ticks.
-    void AwayFor(std::chrono::duration<double> d) {
-        CPlayerPrefs::SetDateTime(PrefKeys::GoldMineLastTime,
-                                  Clock::now() - std::chrono::duration_cast<Clock::duration>(d));
-    }
+    // clock had been turned back since.
+    void AwayFor(Clock::duration d) { CPlayerPrefs::SetDateTime(PrefKeys::GoldMineLastTime, now - d); }
+    static Clock::time_point StoredTime() { return CPlayerPrefs::GetDateTime(PrefKeys::GoldMineLastTime); }
+
+    // What the device clock shows; a test moves the clock by writing here.
+    Clock::time_point now = std::chrono::sys_days{std::chrono::year{2026} / 1 / 1};
 };
 
 struct LockCase {
@@ -341,7 +358,7 @@
         EXPECT_EQ(GoldMineTile::OfflineCoins(c.hours, m), c.coins) << c.hours << " hours";
 }
 
-TEST_F(TownTest, TheFirstVisitOnlyStoresTheTime) {
+TEST_F(StandingClockTest, TheFirstVisitOnlyStoresTheTime) {
     // Without a stored time there is no span to pay for. The mine is at level 3 here, so the
     // absent coins come from the missing time and not from an unbought mine.
     ASSERT_FALSE(CPlayerPrefs::HasKey(PrefKeys::GoldMineLastTime));
@@ -350,10 +367,11 @@
     LoadTown();
     EXPECT_EQ(CurrencyManager::Instance().Coins(), coins);
     EXPECT_TRUE(CPlayerPrefs::HasKey(PrefKeys::GoldMineLastTime));
+    EXPECT_EQ(StoredTime(), now);
     EXPECT_TRUE(Tips().empty());
 }
 
-TEST_F(TownTest, HalfAnHourAwayCreditsTheCapAndSaysSo) {
+TEST_F(StandingClockTest, AnHourAwayCreditsTheCapAndSaysSo) {
     Building(BuildingType::GoldMine).lv = 3; // 2 workers x 2 coins: 1600 an hour, capacity 1200
     // An hour would earn 1600, which is over the capacity of 1200 that the mine reaches after 45
     // minutes.
@@ -363,52 +381,41 @@
     EXPECT_EQ(Mine()->lastOfflineCoins, 1200);
     EXPECT_EQ(CurrencyManager::Instance().Coins(), coins + 1200);
     EXPECT_EQ(Tips(), std::vector<std::string>{"+1200 coins while you were away"});
-    const auto stored = CPlayerPrefs::GetDateTime(PrefKeys::GoldMineLastTime);
-    EXPECT_LT(Clock::now() - stored, std::chrono::seconds(5)) << "the time moves to now";
-}
-
-TEST_F(TownTest, LessThanACoinCreditsNothingButStillMovesTheTime) {
-    Building(BuildingType::GoldMine).lv = 3; // 1600 coins an hour: one coin every 2.25 s
-    AwayFor(std::chrono::milliseconds(500));
+    EXPECT_EQ(StoredTime(), now) << "the time moves to now";
+}
+
+struct AwayCase {
+    std::chrono::milliseconds away; // negative: the clock was set back since
+    int coins;
+};
+
+class OfflineCreditTest : public StandingClockTest, public ::testing::WithParamInterface<AwayCase> {};
+
+TEST_P(OfflineCreditTest, TheMinePaysTheTimeAwayAndMovesTheStoredTime) {
+    const AwayCase& c = GetParam();
+    SCOPED_TRACE(std::to_string(c.away.count()) + " ms away");
+    Building(BuildingType::GoldMine).lv = 3; // 1600 coins an hour, capacity 1200
+    AwayFor(c.away);
     const int coins = CurrencyManager::Instance().Coins();
     LoadTown();
-    EXPECT_EQ(CurrencyManager::Instance().Coins(), coins);
-    // The stored time was already 500 ms old before the load, so an age under 400 ms proves that
-    // it was written anew.
-    EXPECT_LT(Clock::now() - CPlayerPrefs::GetDateTime(PrefKeys::GoldMineLastTime),
-              std::chrono::milliseconds(400));
-}
-
-TEST_F(TownTest, AClockSetBackCreditsNothing) {
-    Building(BuildingType::GoldMine).lv = 3;
-    AwayFor(-std::chrono::hours(5));
-    const int coins = CurrencyManager::Instance().Coins();
-    LoadTown();
-    EXPECT_EQ(CurrencyManager::Instance().Coins(), coins);
-    // The absolute value matters: a time left five hours ahead would give a negative difference,
-    // which is also below five seconds.
-    EXPECT_LT(std::chrono::abs(Clock::now() - CPlayerPrefs::GetDateTime(PrefKeys::GoldMineLastTime)),
-              std::chrono::seconds(5));
-}
-
-TEST_F(TownTest, TheMinePaysTheHoursOfTheDeviceClockASimulationPutsIn) {
-    // A clock that stands still: however long the town takes to load, the mine pays exactly the time the
-    // clock moved and stores the clock's own time.
-    struct Restore {
-        // Runs however the test ends, so the standing clock cannot leak into later tests.
-        ~Restore() { Foundation::TimeUtil::SetDeviceClock({}); }
-    } restore;
-    const Clock::time_point at = std::chrono::sys_days{std::chrono::year{2026} / 1 / 1};
-    Foundation::TimeUtil::SetDeviceClock([at] { return at; });
-    Building(BuildingType::GoldMine).lv = 3; // 1600 coins an hour
-    // Nine seconds at 1600 coins an hour are 9 / 3600 * 1600 = 4 coins exactly. As the clock does
-    // not move, the stored time can be compared for equality as well.
-    CPlayerPrefs::SetDateTime(PrefKeys::GoldMineLastTime, at - std::chrono::seconds(9));
-    const int coins = CurrencyManager::Instance().Coins();
-    LoadTown();
-    EXPECT_EQ(CurrencyManager::Instance().Coins(), coins + 4);
-    EXPECT_EQ(CPlayerPrefs::GetDateTime(PrefKeys::GoldMineLastTime), at);
-}
+    ASSERT_NE(Mine(), nullptr);
+    EXPECT_EQ(Mine()->lastOfflineCoins, c.coins);
+    EXPECT_EQ(CurrencyManager::Instance().Coins(), coins + c.coins);
+    EXPECT_EQ(StoredTime(), now) << "the time moves even when nothing is paid";
+}
+
+// One coin takes 2.25 s, so two seconds pay nothing and three pay 1.33, truncated to 1. Nine
+// seconds are 4 coins exactly. The capacity is reached after 45 minutes: 44 give 1173.33 and 46
+// would give 1226.67.
+INSTANTIATE_TEST_SUITE_P(TimesAway, OfflineCreditTest,
+                         ::testing::Values(AwayCase{std::chrono::milliseconds(500), 0},
+                                           AwayCase{std::chrono::seconds(2), 0},
+                                           AwayCase{std::chrono::seconds(3), 1},
+                                           AwayCase{std::chrono::seconds(9), 4},
+                                           AwayCase{std::chrono::minutes(20), 533},
+                                           AwayCase{std::chrono::minutes(44), 1173},
+                                           AwayCase{std::chrono::minutes(46), 1200},
+                                           AwayCase{-std::chrono::hours(5), 0}));
 
 TEST_F(TownTest, AnUpgradeAddsAWorkerAtOnceAtTheLastRoutePoint) {
     Building(BuildingType::GoldMine).lv = 4; // 2 workers
@@ -434,6 +441,27 @@
     Run(0.1);
     ASSERT_EQ(mine->citizenBases.size(), 2u) << "a lower count drops the oldest";
     EXPECT_NE(mine->citizenBases[0].get(), oldest);
+}
+
+TEST_F(StandingClockTest, AnUpgradePaysTheTimeSinceTheLastSetUpOnceAndWithoutATip) {
+    Building(BuildingType::GoldMine).lv = 3;
+    // No time is stored yet, so the load pays nothing and stores the clock's time.
+    LoadTown();
+    GoldMineTile* mine = Mine();
+    ASSERT_NE(mine, nullptr);
+    const int coins = CurrencyManager::Instance().Coins();
+    now += std::chrono::seconds(100);
+    Building(BuildingType::GoldMine).lv = 4;
+    mine->OnUpgrade();
+    // No frame runs from here on, so the coins can come from the set-up alone.
+    const int due = GoldMineTile::OfflineCoins(100.0 / 3600, *mine->_model);
+    EXPECT_GT(due, 0);
+    EXPECT_EQ(CurrencyManager::Instance().Coins(), coins + due);
+    EXPECT_EQ(StoredTime(), now);
+    EXPECT_TRUE(Tips().empty()) << "the player was not away";
+    // The clock has not moved since, so setting up again must not pay the same span twice.
+    mine->OnUpgrade();
+    EXPECT_EQ(CurrencyManager::Instance().Coins(), coins + due);
 }
 
 TEST_F(TownTest, WorkersDeliverAtTheLastPointOnlyAndAOnePointRouteAlwaysDelivers) {
